The save dialog is kept between uses, but it treats its folder carelessly while it is hidden. A dialog that has been made and not yet shown already watches its folder, although a hidden dialog should watch none. If the folder is deleted or its drive is unplugged while the dialog is hidden, the next use still proposes a file there, and saving to it can only fail. A hidden dialog should watch no folder from the moment it is made. When its folder is gone, it should open in the nearest folder above that still exists, or in the home folder, with the same file name.

TKeptFileDialog exists so that one save dialog can be kept and shown again. Its comment states the bargain: the watch on the folder goes away with the dialog, and the folder is read again when the dialog comes back. The code keeps that bargain only for a dialog that has been shown and hidden once, in a folder that is still there. I see two gaps, and both concern what happens to the folder while the dialog is out of sight.

The first gap is at the start of the dialog's life. The watch is switched off only in hideEvent, which also sets FSleeping, and FSleeping starts as false. A dialog that MakeTextSaveDialog has just returned is hidden, but it has never received a hide event, so its model still has DontWatchForChanges off. The main window calls MakeTextSaveDialog with "IPList" and the result window calls it with "IPInfo", each storing the result in a member, so there is probably a long stretch before the first save. If the starting folder is busy, that whole stretch costs the CPU time that the class comment promises to avoid.

The second gap is a folder that disappears while the dialog is hidden. exec() passes FLastChoice straight to selectFile, and nothing checks that its folder still exists. showEvent then reads model->rootPath(), sets the root to an empty path and sets the same folder again. As far as I know Qt, QFileSystemModel::setRootPath refuses a directory that does not exist and leaves the root as it was, which at that moment is the empty path. The signals are blocked as well, so the views never learn about it.

A concrete case shows the result. Suppose the user saved to /work/reports/ips.txt, and /work/reports is deleted before the next save. Today exec() calls selectFile with "/work/reports/ips.txt", a file in a directory that is not there. To my knowledge Qt's accept step in AnyFile mode asks about overwriting an existing file but does not object to a missing parent directory. The dialog would then hand that path to the caller, whose attempt to write it must fail.

With the new behaviour the same case gives "/work/ips.txt". A small helper, NearestFolder, starts from /work/reports, finds that it is not a directory, moves to /work and stops there. Proposal() joins that folder with the file name and passes the result to selectFile. The user sees the familiar name in a folder that exists and can press Save or browse elsewhere.

The proposal needs care about what it leaves alone. A first proposal such as "IPList" is a relative name, so it must go through untouched and not be tied to any folder. When the folder of the last choice exists, NearestFolder returns the very string it was given, and Proposal() returns FLastChoice itself. Ordinary repeated saving therefore passes exactly the same argument to selectFile as it does today.

Proposal() computes its answer on each call and does not store it in FLastChoice. If the user cancels in /work, the remembered choice is still /work/reports/ips.txt. Should that folder reappear, because a stick is plugged in again or a share is mounted again, the next exec() proposes the old place. FLastChoice changes only after an accepted dialog, as it does now.

Checking the proposal alone is not enough, because the dialog's current folder can differ from the folder of the last choice. Suppose the user opens the dialog for the first time, browses to /work/old/june and cancels. FLastChoice is still "IPList", and the model's root is /work/old/june. If both june and old are then removed, the relative name says nothing about folders and the dialog comes back in a dead one. So the wake-up step also compares model->rootPath() with NearestFolder of that path, and here it moves the dialog to /work while "IPList" stays the proposed name.

That move goes through setDirectory on the dialog and not through the model behind a QSignalBlocker. The existing comment rightly says the dialog need not hear of a plain re-read, since the folder it ends in is the one it left. A real change of folder is different, because the views and the folder box have to follow it. I therefore make the move before the blocker is constructed and keep the blocked re-read after it, so the folder that is finally shown is listed afresh and watched in both cases.

NearestFolder must also terminate when nothing of the path is left. For a path such as E:/out on a drive that has been unplugged, it climbs to E:/, whose path() is E:/ again, and it returns QDir::homePath() there. The home folder is a better last resort than the working directory, which may be the program's own folder and not writable. An empty root path means the model is at its top level and not in a missing folder, so Wake() skips the check for it.

For the first gap I considered initialising FSleeping to true. That would only make the first show re-read the folder, because the model's watch would still be on until then. The watch has to be switched off for real, so the body of hideEvent becomes Sleep(), and MakeTextSaveDialog calls it just before it returns. FolderModel() has to find a model by then. Qt's own dialog is probably fully built once the options are set, and this should be checked on a desktop with native dialogs. If there is no model yet, Sleep() does nothing and the first show behaves as it does now.

Another option would be to destroy the dialog after each use and make a new one. That would solve both gaps, but it would give up the kept view and history that showEvent takes trouble to preserve, and callers would have to change because they hold the pointer. Keeping the object and giving it one Sleep() and one Wake() stays inside the class. The two event handlers become short, and the pairing of the two states is easier to see. MakeTextSaveDialog keeps its signature and return type.

There is a small cost on the first show. It now takes the waking path, so the folder is listed a second time after the listing made at construction. This is the work that every later show already does, and it has a benefit: files created between making the dialog and first showing it are certain to appear. A dialog that is already awake returns from Wake() at once, as the present condition on FSleeping does.

Tests should pin down the watch option and the chosen folder. A fresh dialog should have DontWatchForChanges set on its QFileSystemModel, clear it when shown and set it again when hidden. A second test accepts a file in a subfolder of a QTemporaryDir, removes the subfolder, runs exec() again and expects the same file name in the parent. A third browses into a nested folder, cancels, removes two levels and expects the surviving ancestor with the initial name. A last check should confirm that an existing folder still brings back the full path of the previous choice.

@@ -2,7 +2,9 @@
 
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -42,9 +44,26 @@
         QSettings::setPath(format, QSettings::UserScope, QStringLiteral(":/qt-preferences"));
 }
 
+// The folder itself while it exists, otherwise the nearest folder above it
+// that does. If nothing of the path is left (an unplugged drive), it is the
+// home folder.
+QString NearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
 // A kept dialog would go on watching its folder while hidden, and a busy
-// folder would cost CPU for nothing. So the watch goes with the dialog, and
-// the folder is read again when it comes back.
+// folder would cost CPU for nothing. So the dialog sleeps while it is hidden,
+// from the moment it is made: the watch is off, and the folder is read again
+// when the dialog is shown. If the folder is gone by then, the dialog opens
+// in the nearest one that is left.
 class TKeptFileDialog : public QFileDialog
 {
 public:
@@ -54,44 +73,76 @@
     }
 
     // Each time it opens it proposes the file chosen last, as written: a
-    // name typed as "list2" comes back as "list2.txt".
+    // name typed as "list2" comes back as "list2.txt". If the folder of that
+    // file is gone, the same name is proposed in the nearest folder left.
     int exec() override
     {
-        selectFile(FLastChoice);
+        selectFile(Proposal());
         const int result = QFileDialog::exec();
         if (result == Accepted && !selectedFiles().isEmpty())
             FLastChoice = selectedFiles().constFirst();
         return result;
     }
 
+    // Ends the watch on the folder until the dialog is shown. A dialog that
+    // has just been made gets no hide event, so its maker calls this.
+    void Sleep()
+    {
+        if (QFileSystemModel *model = FolderModel()) {
+            FSleeping = true;
+            model->setOption(QFileSystemModel::DontWatchForChanges, true);
+        }
+    }
+
 protected:
     void showEvent(QShowEvent *event) override
     {
-        if (QFileSystemModel *model = FolderModel(); model && FSleeping) {
-            FSleeping = false;
-            model->setOption(QFileSystemModel::DontWatchForChanges, false);
-            // Leaving the folder and coming back makes the model list it
-            // and watch it again; the dialog itself need not hear of it
-            // (its history and its views stay as they are).
-            const QSignalBlocker quiet(model);
-            const QString folder = model->rootPath();
-            model->setRootPath(QString());
-            model->setRootPath(folder);
-        }
+        Wake();
         QFileDialog::showEvent(event);
     }
 
     void hideEvent(QHideEvent *event) override
     {
         QFileDialog::hideEvent(event);
-        if (QFileSystemModel *model = FolderModel()) {
-            FSleeping = true;
-            model->setOption(QFileSystemModel::DontWatchForChanges, true);
-        }
+        Sleep();
     }
 
 private:
     QFileSystemModel *FolderModel() const { return findChild<QFileSystemModel *>(); }
+
+    // The last choice, moved to the nearest folder left if its own is gone.
+    // The choice itself is kept, so a folder that returns is proposed again.
+    QString Proposal() const
+    {
+        const QFileInfo last(FLastChoice);
+        if (last.isRelative())
+            return FLastChoice;
+        const QString nearest = NearestFolder(last.path());
+        return nearest == last.path() ? FLastChoice : QDir(nearest).filePath(last.fileName());
+    }
+
+    void Wake()
+    {
+        QFileSystemModel *model = FolderModel();
+        if (!model || !FSleeping)
+            return;
+        FSleeping = false;
+        model->setOption(QFileSystemModel::DontWatchForChanges, false);
+        // A move out of a folder that is gone is a real change of folder, so
+        // the dialog makes it itself and its views follow.
+        if (const QString left = model->rootPath(); !left.isEmpty()) {
+            const QString nearest = NearestFolder(left);
+            if (nearest != left)
+                setDirectory(nearest);
+        }
+        // Leaving the folder and coming back makes the model list it and
+        // watch it again; the dialog itself need not hear of it (its history
+        // and its views stay as they are).
+        const QSignalBlocker quiet(model);
+        const QString folder = model->rootPath();
+        model->setRootPath(QString());
+        model->setRootPath(folder);
+    }
 
     QString FLastChoice;
     bool FSleeping = false;
@@ -121,6 +172,8 @@
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setDefaultSuffix(QStringLiteral("txt"));
     dialog->setSizeGripEnabled(true);
+    // Not shown yet, so it has no folder to watch yet either.
+    dialog->Sleep();
     return dialog;
 }
 
